CheckSpecialGridContent and CheckGridContent00 move the editor's selection through the cells one by one while they look for an offender, even when the grid's name has no special rule. CheckGrid00Against07 copies letters into the grid in work before it meets a conflict, so the abort leaves that grid half merged.

Each check should settle its verdict before it touches the editor or the grid. Each of the two content checks should then make one selection, ending on the same cell as today. A conflict should leave grid00 as it was. Verdicts and messages stay the same.

Four functions here walk the grid row by row looking for a cell that breaks a condition: CheckSpecialGridContent, CheckSameBlackCells, CheckGridContent00 and CheckGrid00Against07. Each has its own double loop, and three of them mix the search with its consequences. The first and third call SelectCell on every cell before testing it. The last writes into grid00 as it goes. Both faults have one cause: the code acts on cells before it knows how the check ends.

The selection is the milder fault. In CheckSpecialGridContent the SelectCell call stands above every test, so that a breaking cell is still selected when the function returns. The price is one call per visited cell, and a clean pass then adds SelectCell(0, 0). The default link does nothing in SelectCell, but the real editor probably updates its view there, so the cursor runs through the grid for no benefit.

Take a grid of 10 rows and 12 columns checked as "PxSche03.pxs" under another code, with a shown D at row 3, column 5 as its first offender. The present lines select 12 cells in each of the first two rows and 5 in the third, 29 calls in all, and then show the message. If the same grid is clean, they make 120 calls and one more to clear. With the search separated there is one call in either case: (3, 5) for the offender, or (0, 0) for the clean grid.

The waste is plainest when no rule applies. The program does make such a call, with the name "PxSche0Z.pxs", which matches none of the four rules. All of r03, r04, r07 and r0A are false, yet the loop still selects every cell before it clears the selection. Afterwards the search still visits the cells, but it only reads bytes, and the editor hears a single SelectCell(0, 0). A separate early exit for that case would save very little, so I leave it out.

The merge is the more serious fault. CheckGrid00Against07 takes grid00 by reference and, where grid07 has a letter, fills each cell that holds neither a letter nor "?" as soon as it reaches it. When it then meets two different letters it calls ShowCellsDiffer00And07, which is declared [[noreturn]] and ends in the silent abort. Everything written before that cell stays. The comment in the loop says that a conflict leaves grid00 unchanged, but this holds for the conflicting cell alone. One job passes g.CurrentGrid as grid00, so what ends up half merged is the grid in work.

A grid of one row and three columns shows it. Let grid00 hold "+", "+", "B" and grid07 hold "A", "+", "C". The present loop writes A into column 1, skips column 2 because "+" is no letter, and aborts at column 3 on C against B. grid00 is left as "A", "+", "B". If the conflict is sought first, the same message names row 1, column 3 with the same two letters, and grid00 still holds "+", "+", "B".

The remedy is one small template, FirstCell, which returns the first cell that a test accepts, or an empty optional. It visits cells in the same order as the present loops, rows first and then columns, so the cell it finds is the first offender they meet today. TNodo already means a cell by row and column, and its Byte fields are wide enough because GridRows and GridCols never exceed kMaxSide, which is 35. The file already includes optional, so no new include is needed.

I considered a copy of grid00 that is merged and then assigned back, and also an undo of the cells already written. Both would protect the grid, but both are roundabout when a search that writes nothing gives the answer first. The conflict test reads only the two bytes at one position, and filling one cell never affects another. Searching the unmerged grid therefore finds exactly the conflict that the merging loop would reach. I also considered a table of rule objects for the special grids, but four rules already named by four flags do not justify it.

In CheckSpecialGridContent the four tests become one boolean expression with the same comparisons, and the message is chosen afterwards from the flags. This is safe only because at most one flag can be true: each compares the same name with a different file name. The flag that is set is therefore the rule that was broken, and a short comment says so. ok stays true until the message has returned, and is set to false after it, as now.

After the search, the merge loop can be simpler. A "?" in grid00 is still skipped, and so is any non-letter of grid07. Every other cell takes grid07's letter. Where grid00 already has a letter, it must be the same letter, since a different one would have aborted, so the assignment changes nothing there. VisualizzaSchema still runs once at the end, and only when the merge has gone through.

CheckGridContent00 has a quirk to preserve. It never clears the selection, so when the grids agree the last cell visited stays selected. I keep that with an explicit SelectCell(GridRows(), GridCols()) and a comment, because moving the selection elsewhere would be a change that nobody needs. The one difference is a grid of no rows or no columns, where the present loop selects nothing and the new call passes a zero. The interface accepts (0, 0), and a grid in work probably never has such a size at this point.

CheckSameBlackCells has neither fault, but its loop is the same search with its position thrown away. It goes through FirstCell as well, which lets it stop at the first difference instead of scanning on after the answer is known. The result is still a single flag, and the message still comes at most once, when report is 1. Its comment says that all cells are scanned, so that sentence has to change.

CheckGridContent00 keeps its three conditions and their order, including the MinPos comparison with the row. mismatch is still set before ShowCharMustBeReplaced is called, so a caller would find it set even if that report were to throw. The two characters in the message are read again from work and other at the cell found, and they are the same bytes that the test saw, since nothing writes to either grid in between.

Tests should pin down the two visible differences. With a registered editor that records SelectCell, a broken "PxSche03.pxs" should record just the offending cell, a clean one just (0, 0), and an agreeing "PxSche09.pxs" just the last cell. For the merge, the three-column example should throw SilentAbort and leave grid00 equal to a copy taken before. A second merge without conflict should fill a "+" with the letter, and should leave a "?" alone.

@@ -4,6 +4,7 @@
  * message. It also checks archive folder names and the row order against the down archive. It
  * warns when the across archive's length flags are set, and it deletes archive files whose names
  * fit a mask. Sizes come from GridRows and GridCols, and the row order from GS().VORI.
+ * A check of cells first looks for the offending cell, and only then touches the editor or a grid.
  */
 #include "grid/grid_content_rules.h"
 
@@ -38,6 +39,15 @@
 
 bool SameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// The first cell, row by row, that test(row, col) accepts; none when it accepts no cell.
+template <typename Test>
+std::optional<TNodo> FirstCell(Test test) {
+  for (int r = 1; r <= GridRows(); ++r)
+    for (int c = 1; c <= GridCols(); ++c)
+      if (test(r, c)) return TNodo{Byte(r), Byte(c)};
+  return std::nullopt;
+}
+
 // Descending processing order of the rows: no VORI entry smaller than the next.
 void RowOrderFlags(bool& ascending, bool& descending) {
   const auto& g = GS();
@@ -79,41 +89,37 @@
   };
   const bool r03 = ruleApplies("PxSche03.pxs"), r04 = ruleApplies("PxSche04.pxs"),
              r07 = ruleApplies("PxSche07.pxs"), r0A = ruleApplies("PxSche0A.pxs");
+  const auto bad = FirstCell([&](int r, int c) {
+    const Byte cell = grid[r][c];
+    // The rules test the decoded letter in capitals: PxSche03 rejects C to Z while A and B pass,
+    // and PxSche04 rejects any letter. Other bytes pass both rules.
+    const char shown = char(std::toupper(static_cast<unsigned char>(DecodeLetter(char(cell)))));
+    return (r03 && shown >= 'C' && shown <= 'Z') || (r04 && shown >= 'A' && shown <= 'Z') ||
+           (r07 && !IsFree(cell) && cell != kBlack) ||
+           (r0A && cell != '+' && cell != '?' && cell != kBlack);
+  });
   auto& ed = Editor();
-  // Each cell is selected before its test, so a breaking cell stays selected when the function
-  // returns. Only a full pass clears the selection to 0, 0.
-  for (int r = 1; r <= GridRows(); ++r)
-    for (int c = 1; c <= GridCols(); ++c) {
-      ed.SelectCell(r, c);
-      const Byte cell = grid[r][c];
-      // The rules test the decoded letter in capitals: PxSche03 rejects C to Z while A and B pass,
-      // and PxSche04 rejects any letter. Other bytes pass both rules.
-      const char shown = char(std::toupper(static_cast<unsigned char>(DecodeLetter(char(cell)))));
-      if (r03 && shown >= 'C' && shown <= 'Z') {
-        ShowOnlyCharsAllowed(r, c, char(cell), "B", "A");
-      } else if (r04 && shown >= 'A' && shown <= 'Z') {
-        ShowNoLettersAllowed(r, c, char(cell));
-      } else if (r07 && !IsFree(cell) && cell != kBlack) {
-        ShowCharMustBeReplaced(r, c, char(cell), "PxSche07.pxs", '?');
-      } else if (r0A && cell != '+' && cell != '?' && cell != kBlack) {
-        ShowOnlyCharsAllowed(r, c, char(cell), "+", "?");
-      } else {
-        continue;
-      }
-      ok = false;
-      return;
-    }
-  ed.SelectCell(0, 0);
+  // A breaking cell stays selected when the function returns; a clean grid clears the selection.
+  if (!bad) {
+    ed.SelectCell(0, 0);
+    return;
+  }
+  const int r = bad->Rig, c = bad->Col;
+  const char cell = char(grid[r][c]);
+  ed.SelectCell(r, c);
+  // The name picks at most one rule, so the rule that applies is the one broken.
+  if (r03) ShowOnlyCharsAllowed(r, c, cell, "B", "A");
+  else if (r04) ShowNoLettersAllowed(r, c, cell);
+  else if (r07) ShowCharMustBeReplaced(r, c, cell, "PxSche07.pxs", '?');
+  else ShowOnlyCharsAllowed(r, c, cell, "+", "?");
+  ok = false;
 }
 
 void CheckSameBlackCells(const TMatr2020& a, const TMatr2020& b, bool& mismatch, int report,
                          const std::string& name) {
-  mismatch = false;
-  // All cells are scanned, and the message, when asked for, comes once at the end. Only blackness
-  // is compared, so two different letters agree.
-  for (int r = 1; r <= GridRows(); ++r)
-    for (int c = 1; c <= GridCols(); ++c)
-      if ((a[r][c] == kBlack) != (b[r][c] == kBlack)) mismatch = true;
+  // Only blackness is compared, so two different letters agree. The first difference settles it.
+  mismatch = FirstCell([&](int r, int c) { return (a[r][c] == kBlack) != (b[r][c] == kBlack); })
+                 .has_value();
   if (mismatch && report == 1) ShowGridMismatch(name);
 }
 
@@ -135,37 +141,42 @@
   mismatch = false;
   if (!SameName(name, "PxSche09.pxs")) return;
   const auto& g = GS();
-  auto& ed = Editor();
-  for (int i = 1; i <= GridRows(); ++i)
-    for (int c = 1; c <= GridCols(); ++c) {
-      ed.SelectCell(i, c);
-      const Byte w = work[i][c], o = other[i][c];
-      // A letter the archives were built with is in their words: another
-      // letter, or an open cell, there is another grid.
-      bool bad = (IsFree(o) && !IsFree(w) && w != '\\') ||
-                 (!IsFree(o) && IsFree(w) && g.DownSlotTable[i][c].MinPos == i) ||
-                 (IsCodeLetter(o) && w != o && w != '\\');
-      // The first test catches a free companion cell that the work grid fills with something other
-      // than '\\'. The second catches a filled companion cell left free in the work grid on the
-      // row named as its down slot's MinPos.
-      if (!bad) continue;
-      mismatch = true;
-      ShowCharMustBeReplaced(i, c, char(w), "PxSche00.pxs", char(o));
-      return;
-    }
+  const auto bad = FirstCell([&](int r, int c) {
+    const Byte w = work[r][c], o = other[r][c];
+    // The first test catches a free companion cell that the work grid fills with something other
+    // than '\\'. The second catches a filled companion cell left free in the work grid on the
+    // row named as its down slot's MinPos. The third: a letter the archives were built with is in
+    // their words, so another letter, or an open cell, there is another grid.
+    return (IsFree(o) && !IsFree(w) && w != '\\') ||
+           (!IsFree(o) && IsFree(w) && g.DownSlotTable[r][c].MinPos == r) ||
+           (IsCodeLetter(o) && w != o && w != '\\');
+  });
+  if (!bad) {
+    // Grids that agree leave the last cell selected.
+    Editor().SelectCell(GridRows(), GridCols());
+    return;
+  }
+  const int r = bad->Rig, c = bad->Col;
+  Editor().SelectCell(r, c);
+  mismatch = true;
+  ShowCharMustBeReplaced(r, c, char(work[r][c]), "PxSche00.pxs", char(other[r][c]));
 }
 
 void CheckGrid00Against07(const TMatr2020& grid07, TMatr2020& grid00) {
+  // Two different letters are reported before any cell is filled: the report does not return, and
+  // grid00 stays as it was.
+  const auto conflict = FirstCell([&](int r, int c) {
+    const Byte cell = grid00[r][c], letter = grid07[r][c];
+    return IsCodeLetter(cell) && IsCodeLetter(letter) && cell != letter;
+  });
+  if (conflict) {
+    const int r = conflict->Rig, c = conflict->Col;
+    ShowCellsDiffer00And07(r, c, char(grid07[r][c]), char(grid00[r][c]));
+  }
+  // A '?' in grid00 and any non-letter of grid07 are skipped; every other cell takes the letter.
   for (int r = 1; r <= GridRows(); ++r)
-    for (int c = 1; c <= GridCols(); ++c) {
-      Byte& cell = grid00[r][c];
-      const Byte letter = grid07[r][c];
-      // A '?' in grid00 and any non-letter of grid07 are skipped. A grid00 cell without a letter
-      // takes grid07's letter, and two different letters are reported, leaving grid00 unchanged.
-      if (cell == '?' || !IsCodeLetter(letter)) continue;
-      if (!IsCodeLetter(cell)) cell = letter;
-      else if (cell != letter) ShowCellsDiffer00And07(r, c, char(letter), char(cell));
-    }
+    for (int c = 1; c <= GridCols(); ++c)
+      if (grid00[r][c] != '?' && IsCodeLetter(grid07[r][c])) grid00[r][c] = grid07[r][c];
   Editor().VisualizzaSchema();
 }
 
